Text whose page coordinates are large, with a group transform that brings it back into view, is drawn displaced and with distorted glyphs, although the position on the raster is small and exactly known. Glyphs, colour glyphs included, should land where node position, glyph offset and transform put them. A glyph whose device origin is not finite should draw nothing. Ordinary text may change by rounding only.

The glyph loop in render_text adds node.x and glyph.x in double, then narrows the sum with to_float into ox, and does the same for oy. An outline glyph gets that origin through glyph_outline, which builds its 32-bit points around (ox, oy), and only then does fill apply the transform. A colour glyph puts the same ox and oy into its matrix. The rounding therefore happens in page coordinates, before a group's translation has cancelled a large offset, and no later step can recover the lost digits.

Take node.x = 100000003, glyph.x = 0 and a transform that translates x by -100000000 at scale 1. Floats near that value are 8 apart, so ox becomes 100000000 and the glyph lands at device x 0 instead of 3. The points of an outline around that origin are stored at the same spacing, so the letter shape collapses onto a grid of 8 units as well. When the translation is composed in double first, the device origin is exactly 3, and the outline keeps its precision because its coordinates are around zero. With node.x = 72.1 and no offset, the float spacing is about 0.0000076, so the origin moves by at most half of that.

I could keep ox and oy and only widen them to double for the colour branch, but outlines would stay wrong, because RasterPath holds floats. The better split is to read each outline around (0, 0) and let a per-glyph matrix carry the position. That matrix is the transform composed with a translation by the glyph's origin, and since core::compose applies its inner argument first, the large terms meet in double. The colour branch then only adds its font-unit scale and the y flip to the same matrix, so both kinds of glyph share one placement. It also brings drawing into line with the reach check, which is given glyph.x and glyph.y without the narrowing and probably adds the node position in double too. Today a glyph can be judged at one place and drawn at another, which could cut it off at a band edge.

Moving the origin into the matrix also moves the overflow case there. An origin of 1e300 used to become an infinity in ox; now it could give fill a matrix with a huge or non-finite translation. I check the placed matrix with drawable_matrix(to_bl_matrix(placed)), the same test the function applies to the whole transform, and skip the glyph when it fails. The added translation leaves the linear part alone, so a glyph with an ordinary origin cannot fail this test. With to_float gone from the loop, the float_cast include has no further purpose here.

A test should render a node at a small position, then the same node moved by 100000000 under a group that translates back by the same amount, and compare the pixels. Whole or binary-fraction offsets keep the double sums exact, so the two images should be equal. The test should cover an outline face and a colour face, and add a glyph with an infinite origin that leaves the target untouched. Any existing comparison that demands bit-identical text pixels still has to be checked against the small rounding change.

@@ -7,7 +7,6 @@
 #include "render_raster/glyph_pen.h"
 #include "render_raster/raster_path.h"
 #include "text/face.h"
-#include "util/float_cast.h"
 
 namespace kestrine::raster {
 namespace {
@@ -53,6 +52,14 @@
   double ink_y_[2] = {0, 0};
 };
 
+// The transform from points around the origin of `glyph` to device pixels. The origin goes into
+// the matrix, in doubles, and not into the outline: outlines hold 32-bit floats, which far from
+// zero lie more than a pixel apart, while `transform` may bring such an origin back into view.
+core::Affine glyph_placement(const core::Affine& transform, const core::TextNode& node,
+                             const core::PositionedGlyph& glyph) {
+  return core::compose(transform, {1, 0, 0, 1, node.x + glyph.x, node.y + glyph.y});
+}
+
 }  // namespace
 
 void render_text(Target& target, const core::TextNode& node, const core::Affine& transform,
@@ -76,20 +83,21 @@
         Bounds origin;
         origin.add(core::kIdentity, glyph.x, glyph.y);
         if (!reach.reaches(origin, area)) continue;
-        const float ox = to_float(node.x + glyph.x);
-        const float oy = to_float(node.y + glyph.y);
+        const core::Affine placed = glyph_placement(transform, node, glyph);
+        // A glyph whose origin is at no finite device point draws nothing.
+        if (!drawable_matrix(to_bl_matrix(placed))) continue;
         if (face.has_color()) {
           if (const auto paint = context.color_glyphs.find(run.font, face, glyph.glyph_id)) {
             const double s = static_cast<double>(run.size) / face.upem();
-            const core::Affine placed = core::compose(transform, {s, 0, 0, -s, ox, oy});
-            paint_color_glyph(pixels, coverage, area, *paint, placed, node.color);
+            const core::Affine from_units = core::compose(placed, {s, 0, 0, -s, 0, 0});
+            paint_color_glyph(pixels, coverage, area, *paint, from_units, node.color);
             continue;
           }
         }
-        if (!glyph_outline(face.font(), glyph.glyph_id, run.size, ox, oy, context.glyph)) {
+        if (!glyph_outline(face.font(), glyph.glyph_id, run.size, 0, 0, context.glyph)) {
           continue;
         }
-        context.glyphs.fill(pixels, coverage, {area.y0, area.y1}, context.glyph, transform,
+        context.glyphs.fill(pixels, coverage, {area.y0, area.y1}, context.glyph, placed,
                             node.color);
       }
     }
